When the MLX sidecar announces planes of the wrong size or too many bytes of candidates, read_reply spells out the same description of those planes separately in each refusal. Keep that wording in one place so the two messages cannot drift apart, with their texts unchanged.

read_reply refuses an announced set of planes in two places that quote its dimensions: when the grid is not mask_size on each side, and when reply_bytes exceeds kMlxMaxCandidateBytes. Both messages open with the same text, built from count, grid_h and grid_w by the same chain of std::to_string calls. Someone who rewords one has to remember the other, and the part that differs between them is buried in the concatenation. The local side adds a little more noise, because it is only a second name for mask_size.

I put the shared opening in a local lambda, planes_sent, declared just before the grid check. A plain std::string there would be shorter, but it would be built for every good frame as well, only to be thrown away. The lambda does that work only when a refusal is being made. A free helper would need the three values passed in, two of them adjacent integers that are easy to swap, while the lambda reads the locals directly. The comparison can then use mask_size itself, and side becomes the promised size as text, which the message needs twice.

The lambda has to print grid_h and grid_w separately, because the first refusal also covers grids that are not square. The conditions, their order and the Shape error kind stay as they are.

With mask_size 288 and an announcement of 3 planes of 192x192, the present lines give "the MLX sidecar sent 3 192x192 planes after promising 288x288", and the new ones give the same. For 4000 planes of 288x288, reply_bytes is 4 x (331776000 + 4000 + 1) = 1327120004, above the limit of 1073741824. Both versions then say "the MLX sidecar sent 4000 288x288 planes, 1327120004 bytes of candidates, more than the 1073741824 one frame may take". A test should pin both full texts, plus a non-square grid such as 288x192, so that a swap of height and width shows up.

@@ -430,13 +430,16 @@
     if (!grid_h) return fail(grid_h.error());
     auto grid_w = read_u32(read_some);
     if (!grid_w) return fail(grid_w.error());
-    const std::uint32_t side = mask_size;
+    // Opens both refusals that quote the announced planes; built only when one of them is made.
+    auto planes_sent = [&] {
+      return "the MLX sidecar sent " + std::to_string(*count) + " " + std::to_string(*grid_h) + "x" +
+             std::to_string(*grid_w) + " planes";
+    };
     // The grid must be the square the handshake promised, mask_size on each side, or the reply
     // fails before its bodies are read.
-    if (*grid_h != side || *grid_w != side) {
-      return fail(shape("the MLX sidecar sent " + std::to_string(*count) + " " + std::to_string(*grid_h) + "x" +
-                        std::to_string(*grid_w) + " planes after promising " + std::to_string(side) + "x" +
-                        std::to_string(side)));
+    if (*grid_h != mask_size || *grid_w != mask_size) {
+      const std::string side = std::to_string(mask_size);
+      return fail(shape(planes_sent() + " after promising " + side + "x" + side));
     }
     if (*count == 0) {
       return fail(
@@ -450,10 +453,8 @@
     // checked against the limit before any body is read.
     const std::uint64_t reply_bytes = 4 * (plane_floats + *count + 1);
     if (reply_bytes > kMlxMaxCandidateBytes) {
-      return fail(shape("the MLX sidecar sent " + std::to_string(*count) + " " + std::to_string(*grid_h) + "x" +
-                        std::to_string(*grid_w) + " planes, " + std::to_string(reply_bytes) +
-                        " bytes of candidates, more than the " + std::to_string(kMlxMaxCandidateBytes) +
-                        " one frame may take"));
+      return fail(shape(planes_sent() + ", " + std::to_string(reply_bytes) + " bytes of candidates, more than the " +
+                        std::to_string(kMlxMaxCandidateBytes) + " one frame may take"));
     }
     FrameOutput out;
     auto planes = read_f32s(read_some, plane_floats);
